While the lists saved by the last run are read back at start, both lists are greyed out, but only the plate list carries a strip saying why. The segment list just looks dead. Even the plate list's strip never changes, so with a long list the user cannot tell whether loading is getting anywhere. Each list should say over its own rows that it is being read, and how many of its saved rows are in out of how many, when that total is known. A list that is complete but still disabled should say so too.

SetListsEnabled takes the lists and their buttons out of use while loading, or gives them back. It also sets the strip over the list, but only on window->PlateWork(). MainWindow has a second strip, SegmentWork(), meant for the same purpose over the other list, and this function never touches it. A user who looks at the segment list during a load therefore sees a disabled view with no explanation.

The second weakness is the text itself. It is the fixed sentence "正在读取上次保存的列表…", set once when the lists are disabled. Nothing updates it while LoadSavedLists runs, so a short load and a very long one look the same. The strip's busy bar shows that something is going on, but not how much is left.

Both numbers I need are within reach. The store can say how many rows it holds for a list through CountRows, and a ListModel tells its observers about every append, with the position of the first new row and the number of rows. After an Appended notice, first + count is the number of rows in the list. As the list is probably empty when loading starts, that is the number of saved rows that are in.

The obvious alternative is to poll RowCount() from a timer on the window thread. That needs a timer with a lifetime of its own, takes the list's lock while the loader is using it, and still has to get the total from the store on the other thread. An observer that exists only while LoadSavedLists runs needs none of this. Another option is a progress callback in LoadSavedLists, but that function is declared elsewhere, and the list already reports what such a callback would say.

So I add a small ListObserver, RowsReadShown, which knows one list, the window, which strip belongs to the list, and the total. LoadShowingRows makes one for each list, calls LoadSavedLists and returns its result. Load calls it in place of the direct call, so the failure branch below sees the same true or false as before. Both observers are created before the first row is read, so the plate list shows its total even while the segments are still coming in.

ListChanged is called with the list's lock held, so it must neither call the list nor wait for the window thread. Show only builds a QString and queues it with PostToGui, which does not block. This also matters if the window thread is waiting for the loader to finish: a blocking call would then deadlock, while a queued one simply stays in the queue.

The queued call must also survive the window being destroyed. It goes to QCoreApplication::instance() and checks a QPointer before it uses the strip, exactly as the call that gives the lists back at the end of Load already does. The strip is looked up through a member function pointer inside that call, so the loader's thread never touches a widget.

Order matters at the end. A count that arrived after SetListsEnabled(window, true) would bring a strip back over a list that is in use again. The observers are gone when LoadShowingRows returns, and RemoveObserver promises that no later notice reaches them. Every count is therefore queued before the final call, and the final call hides both strips. I extend the comment there, because the order is easy to break later.

Take 50000 saved segments and an Appended notice with first 20000 and count 20000. Under the present lines the segment strip stays hidden, and the plate strip shows "正在读取上次保存的列表…" from start to finish. Under the new lines the segment strip goes from "正在读取上次保存的列表… 20000/50000行" to "正在读取上次保存的列表… 40000/50000行" when that notice comes.

When the notice with first 40000 and count 10000 follows, the segment list is complete, yet it stays disabled because the plates are still to come. Leaving "50000/50000行" there would look as if loading had got stuck on the last row. The strip says "已读取全部50000行，等待读取完成…" instead. The comparison is read >= total, so a row that some worker appends meanwhile cannot produce a count above the total.

A total of 0 covers two cases: the store holds no rows for the list, or CountRows failed. In both the strip keeps today's sentence without numbers, since "0/0行" would tell nobody anything. A failed count does not stop the load. LoadSavedLists still decides whether the store is readable, and if it fails as well, the store's last fault is that later failure. Counting costs one extra query per list, which is probably small next to reading the rows.

Removed notices are ignored. They would come if a failed load empties the lists again, and the strips then keep their last count until the lists are given back shortly afterwards. Resetting the text for that short time is not worth another branch, because the reason for the failure goes to the log anyway.

A test should pin down that both strips carry the plain sentence right after loading starts, and that both are hidden with the lists enabled once it ends. It should also check LoadingText's three forms through the strip: a store with no rows for a list, one partly read, and one fully read. A run where the window is destroyed before the queued counts are handled should pass without touching a strip. What still has to be checked by eye is that the longer text fits the strip at the window's smallest size, with totals of six or seven digits.

@@ -9,6 +9,7 @@
 #include "app/saved_choices.h"
 #include "app/saved_lists.h"
 #include "app/store_texts.h"
+#include "lists/list_model.h"
 #include "platform/qt/gui_thread.h"
 #include "platform/qt/lists/list_work_strip.h"
 #include "platform/qt/window/main_window.h"
@@ -29,17 +30,82 @@
 constexpr std::pair<const char*, const char*> kKeptEdits[] = {
     {"编辑框1", kIncludeChoice}, {"编辑框2", kExcludeChoice}, {"编辑框_号型", kShapesChoice}};
 
-// The lists and their buttons taken out of use while loading, or given back.
+// What a list's strip says while the lists load: read of its total saved rows
+// are in. A total of 0 means that none are saved or that they could not be
+// counted; the text then goes without numbers.
+QString LoadingText(std::size_t read, std::size_t total) {
+  if (total == 0) return QString::fromUtf8("正在读取上次保存的列表…");
+  // This list is in, but stays disabled until the other one is in as well.
+  if (read >= total) return QString::fromUtf8("已读取全部%1行，等待读取完成…").arg(total);
+  return QString::fromUtf8("正在读取上次保存的列表… %1/%2行").arg(read).arg(total);
+}
+
+// The lists and their buttons taken out of use while loading, or given back;
+// the strip over each list says why it is disabled.
 void SetListsEnabled(MainWindow* window, bool enabled) {
   window->PlateList()->setEnabled(enabled);
   window->SegmentList()->setEnabled(enabled);
   for (const char* name : kListButtons)
     if (QPushButton* button = window->Button(name)) button->setEnabled(enabled);
-  window->PlateWork()->Show(enabled ? QString() : QString::fromUtf8("正在读取上次保存的列表…"));
+  const QString text = enabled ? QString() : LoadingText(0, 0);
+  window->SegmentWork()->Show(text);
+  window->PlateWork()->Show(text);
 }
 
 QLineEdit* Edit(MainWindow* window, const char* name) {
   return window->findChild<QLineEdit*>(QString::fromUtf8(name));
+}
+
+// Which of the window's strips belongs to a list.
+using StripOf = ListWorkStrip* (MainWindow::*)() const;
+
+// Follows one list while the loader fills it, and keeps the list's strip
+// saying how many of the saved rows are in. Made and gone on the loader's
+// thread; the strip itself is touched on the window's thread alone.
+class RowsReadShown : public ListObserver {
+ public:
+  RowsReadShown(ListModel& list, QPointer<MainWindow> window, StripOf strip, std::size_t total)
+      : list_(list), window_(std::move(window)), strip_(strip), total_(total) {
+    Show(0);
+    list_.AddObserver(this);
+  }
+  ~RowsReadShown() override { list_.RemoveObserver(this); }
+  RowsReadShown(const RowsReadShown&) = delete;
+  RowsReadShown& operator=(const RowsReadShown&) = delete;
+
+  // The list's lock is held here: the text is only queued, never waited for.
+  void ListChanged(const ListChange& change) override {
+    if (change.kind == ListChange::Kind::Appended) Show(change.first + change.count);
+  }
+
+ private:
+  void Show(std::size_t read) {
+    // The window may be gone by the time the text arrives.
+    PostToGui(QCoreApplication::instance(), [window = window_, strip = strip_, text = LoadingText(read, total_)] {
+      if (window) (window.data()->*strip)()->Show(text);
+    });
+  }
+
+  ListModel& list_;
+  const QPointer<MainWindow> window_;
+  const StripOf strip_;
+  const std::size_t total_;
+};
+
+// The number of rows the store holds for the list; 0 when it cannot say.
+std::size_t SavedRowCount(WorkStorePort& store, SavedList id) {
+  std::size_t count = 0;
+  return store.CountRows(id, count) ? count : 0;
+}
+
+// LoadSavedLists, with each list's strip counting the rows as they come in.
+// Both totals are shown before the first row is read. No count is queued any
+// more once this returns.
+bool LoadShowingRows(WorkStorePort& store, App& app, const QPointer<MainWindow>& window) {
+  RowsReadShown segments(app.Segments(), window, &MainWindow::SegmentWork,
+                         SavedRowCount(store, SavedList::Segments));
+  RowsReadShown plates(app.Plates(), window, &MainWindow::PlateWork, SavedRowCount(store, SavedList::Plates));
+  return LoadSavedLists(store, app.Segments(), app.Plates());
 }
 
 }  // namespace
@@ -104,7 +170,7 @@
 
 // On the loader's thread.
 void SavedWork::Load(std::unique_ptr<SqliteWorkStore> store) {
-  if (!LoadSavedLists(*store, app_->Segments(), app_->Plates())) {
+  if (!LoadShowingRows(*store, *app_, window_)) {
     std::string note;
     if (readOnly_ || store->LastFault() != StoreFault::Damaged) {
       // Not the file's fault: it stays, and an empty list must not overwrite it.
@@ -124,7 +190,8 @@
     writer_.SetReport([this](const std::string& line) { Log({line}); });
     writer_.Start(std::move(store));
   }
-  // The window may be gone by now: the call goes by the application.
+  // The window may be gone by now: the call goes by the application. It is
+  // queued after every count of the loading, so the strips end up hidden.
   PostToGui(QCoreApplication::instance(), [window = window_] {
     if (window) SetListsEnabled(window, true);
   });
